If something throws while the fixture update or the lottery rule update is running, the shared download window is never freed and the user is not told what happened. That window blocks the others while it is shown, so one failed script run can leave the main window unusable behind a step that never ends. Whatever ends either update, the shared window must go away. An exception during the run should be reported as a stopped update with a reason the player can read. Updates that end normally must keep their present results, messages and order.

Both update commands end the same way. They call TScriptUpdate::Run, then frmDownLoadFree(), then report. These are three plain statements in a row, so the second and third happen only if the first one returns. Nothing in either function covers the case where Run does not return but throws.

That case is real, because the callback that runs the script can throw. When the window is gone, the work goes through RunBeside, and its contract says that whatever the function throws is thrown again in the caller. RunStep on the window is most likely built on the same routine and behaves alike. An exception raised in the script's work on the other thread therefore comes back on the GUI thread, passes through Run and leaves the command function.

The consequence is worse than a missing message. The lottery rule update shows the shared window in its applying callback, just before the script runs, and the fixture update has its window up by then as well. The window blocks the others while it is shown. If frmDownLoadFree() is skipped, the window stays up with its step, and the user cannot get back to the main window. Because report is skipped too, nothing explains why.

Take the fixture update with a script whose work throws std::bad_alloc. Under the present lines, Run is left by the exception, result is never set, frmDownLoadFree() is not reached and report is not called. With the new lines, runInTheWindow catches the exception, sets why to "内存不足", frees the window and returns Result::Stopped. The command then calls report with Stopped and that reason.

Take the lottery rule update with a std::runtime_error whose text is "disk I/O error". Today the outcome is the same as in the first example: the window is left over and there is no box. Afterwards why holds "disk I/O error" and the result is again Stopped. An exception with an empty text, or one that does not derive from std::exception, gives "未知错误", so the reason is never blank.

I choose Result::Stopped because it is the existing outcome that carries a reason: StoppedText takes why, and the other results have no place for one. A new outcome would have to be declared with TScriptUpdate, and these two commands do not need that. Stopped also promises that nothing of the script stays. That fits an exception before the commit, since a TScriptRun rolls back what was not committed when it is destroyed. Whether anything in Run can still throw after the commit has to be checked there, but it is probably only the clean-up of the work file.

The simplest alternative is to catch the exception, call frmDownLoadFree() and throw again. That removes the stuck window but leaves the user without an outcome, and telling the outcome is what these commands are for. The exception would also travel on into the menu handler and Qt's event delivery, which is a poor place for it. Since the result type already has a suitable value, I prefer to end the exception here.

Catching inside the runBeside callback would be too narrow. Run also calls the download and applying callbacks and does its own work around them, and an exception from any of these skips the same two statements. The handler therefore belongs around the whole call to Run. Since both commands need it, it goes into runInTheWindow, which already prepares the steps for both. That function now also makes the call and returns the result, so the two commands cannot drift apart.

The handler alone does not cover everything between obtaining the window and calling Run. The fixture update sets the step count, the step and the info text before that, and building the std::function callbacks can allocate. Making the reason text can allocate too, inside the handler itself. For this reason a small class, TSharedWindow, obtains the window in its constructor and frees it in its destructor. An exception outside the call to Run still goes on to the caller, but it no longer leaves the window behind.

The order of freeing and reporting matters. The message box must appear after the window is gone, as it does now, because a box beside a window that blocks the others would be awkward. A destructor alone would run only at the end of the command, after report. TSharedWindow therefore has Free(), which runInTheWindow calls as soon as Run has ended. A flag makes sure that frmDownLoadFree() runs once per update, so the destructor does nothing after Free().

The window can also vanish while events are handled, which is why the callbacks hold it through a QPointer. That stays as it is: TSharedWindow keeps a QPointer, and the commands and the callbacks take copies of it. Free() does not test whether the window still exists, because the present code calls frmDownLoadFree() without such a test. The comment in runInTheWindow about the lambda's copy mentions the function's parameter, which will no longer be the QPointer, so that comment has to change as well.

The reason text is made in a separate function that throws the current exception again and sorts it by type. std::bad_alloc gets its own wording, since its what() says nothing useful to a player. Other standard exceptions supply their own text, read as UTF-8. The function may only be called from a catch block, and its comment says so. It needs the standard headers exception and new.

Ordinary runs keep their behaviour. When Run returns Updated, NothingRan, NotDownloaded or Stopped, that value is passed on untouched, along with whatever Run put into why. The fixture command still hands its downloadError to report, and the rule command still passes an empty QString. Both functions keep their signatures, so the main window's menu bindings are not affected.

The existing tests of the commands should go on pinning the ordinary outcomes, including that the window is freed by the time the box is shown. For the new behaviour, a test needs a way to make the download or the script's work throw. It should then check three things: the shared window no longer exists, exactly one warning was shown with the StoppedText of the right kind and the expected reason, and a second update started afterwards works normally. It is worth doing this for both kinds, since only the fixture update shows its window before the download.

@@ -4,12 +4,16 @@
  * which then drives the download, the change of display and the script's run through them. The
  * callbacks that use the shared download window hold it through a QPointer and test it first,
  * since it can vanish while events are handled. That window is freed before the outcome is
- * reported.
+ * reported, and also when an exception ends the update; one that comes out of the run is reported
+ * as a stopped update.
  */
 #include "ui/shell/ShellCommands.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
+#include <new>
 
 #include "engine/base/ServerConfig.h"
 #include "engine/base/ShareFunc.h"
@@ -48,12 +52,70 @@
         }
     }
 
-    // The script runs beside the shared download window, which shows its step and offers Cancel.
-    void runInTheWindow(TScriptUpdateSteps& steps, const QPointer<TfrmDownLoad>& form)
-    {
+    // The shared download window for the length of one update. Free is called before the outcome is
+    // reported; the destructor frees the window when an exception comes first, as it would
+    // otherwise stay and block the other windows.
+    class TSharedWindow
+    {
+    public:
+        TSharedWindow()
+            : m_form(frmDownLoad())
+        {
+        }
+        ~TSharedWindow()
+        {
+            Free();
+        }
+        TSharedWindow(const TSharedWindow&) = delete;
+        TSharedWindow& operator=(const TSharedWindow&) = delete;
+
+        // Null once the window is gone.
+        const QPointer<TfrmDownLoad>& Form() const
+        {
+            return m_form;
+        }
+
+        void Free()
+        {
+            if (m_held) {
+                m_held = false;
+                frmDownLoadFree();
+            }
+        }
+
+    private:
+        QPointer<TfrmDownLoad> m_form;
+        bool m_held = true;
+    };
+
+    // The reason told for the exception being handled; only to be called from a catch block.
+    QString thrownText()
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("内存不足");
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            if (!text.isEmpty()) {
+                return text;
+            }
+        } catch (...) {
+            // Nothing is known about it.
+        }
+        return QStringLiteral("未知错误");
+    }
+
+    // Runs the update and frees the shared download window. The script runs beside that window,
+    // which shows its step and offers Cancel. An exception ends the update as Stopped, with its
+    // reason in why.
+    TScriptUpdate::Result
+    runInTheWindow(TScriptUpdateKind kind, TScriptUpdateSteps& steps, TSharedWindow& window, QString& why)
+    {
+        const QPointer<TfrmDownLoad> form = window.Form();
         steps.cancel = form->CancelFlag();
         // The lambda keeps its own copy of the QPointer, so it does not depend on this function's
-        // parameter. If the window is gone, the work still runs, through RunBeside.
+        // variables. If the window is gone, the work still runs, through RunBeside.
         steps.runBeside = [form](const std::function<void()>& work) {
             if (form) {
                 form->RunStep(work);
@@ -61,6 +123,15 @@
                 RunBeside(work);
             }
         };
+        TScriptUpdate::Result result = TScriptUpdate::Result::Stopped;
+        try {
+            result = TScriptUpdate::Run(kind, steps, &why);
+        } catch (...) {
+            // What the script's work throws on its own thread arrives here as well.
+            why = thrownText();
+        }
+        window.Free();
+        return result;
     }
 
 } // namespace
@@ -82,7 +153,8 @@
         return;
     }
     // The window handles events while it downloads; whatever happens there, it is not used once gone.
-    const QPointer<TfrmDownLoad> form(frmDownLoad());
+    TSharedWindow window;
+    const QPointer<TfrmDownLoad> form = window.Form();
     form->SetStepCount(2);
     form->SetStep(1);
     form->SetInfo(QStringLiteral("下载数据"));
@@ -113,10 +185,8 @@
             form->SetMode(1);
         }
     };
-    runInTheWindow(steps, form);
     QString why;
-    const TScriptUpdate::Result result = TScriptUpdate::Run(TScriptUpdateKind::Match, steps, &why);
-    frmDownLoadFree();
+    const TScriptUpdate::Result result = runInTheWindow(TScriptUpdateKind::Match, steps, window, why);
     report(TScriptUpdateKind::Match, result, downloadError, why, parent);
 }
 
@@ -131,7 +201,8 @@
         return TfrmDownLoad::DownloadFile(address, file, true, true);
     };
     // The script runs in the shared window, so that it can be cancelled and nothing else starts meanwhile.
-    const QPointer<TfrmDownLoad> form(frmDownLoad());
+    TSharedWindow window;
+    const QPointer<TfrmDownLoad> form = window.Form();
     // Up to this callback the shared window exists but has not been shown, as the download uses a
     // window of its own.
     steps.applying = [form] {
@@ -143,9 +214,7 @@
             form->show();
         }
     };
-    runInTheWindow(steps, form);
     QString why;
-    const TScriptUpdate::Result result = TScriptUpdate::Run(TScriptUpdateKind::LotRule, steps, &why);
-    frmDownLoadFree();
+    const TScriptUpdate::Result result = runInTheWindow(TScriptUpdateKind::LotRule, steps, window, why);
     report(TScriptUpdateKind::LotRule, result, QString(), why, parent);
 }
